The token benchmark times the library and other parsers on the same string streams, files and archive members, but no figure tells how much of a time is the reading itself. For an archive member that includes inflating, so a slow result cannot be attributed to the tokenizer or to the source. Please add a contestant named "limit" to every kind of document, size and source. It should read the whole document and make no tokens. As with the parsers, its run should be skipped with an error if what it reads does not match the document.

Every contestant registered here produces tokens. A job calls measure(), which checks the digest and then times reading the document and turning it into tokens as one piece. The time therefore always has two parts, what the source costs and what the parser costs, and nothing separates them. For a string stream the first part is probably small. For an archive member it includes inflating the data, which no parser can avoid.

This matters for how the numbers are read. If the library and a peer are close on an archive member and far apart on a string stream, the likely reason is that inflating dominates the first case, but at present that is only a guess. A contestant that reads the same source and does nothing else puts a floor under each group of times. The comment on bench::add() already gives "limit" as an example of a contestant's name, so I use that name and invent no other.

The simplest form would be another Tokenize function that ignores its Receiver, passed to measure(). That fails, because measure() compares the digest with the library's. A receiver that gets no token keeps its initial digest, so the run would be skipped with "the tokens differ". Weakening that check for one contestant would be worse than giving this one a check of its own, so it gets a separate function, measureLimit().

The check still has to mean something. A floor measured on a document that was only half read would look excellent and be wrong. The natural equivalent of the digest here is the number of bytes. Comparing the count with the requested size is tempting because no constructor would have to change, but bench::imageTable() and bench::colourTable() promise at least that many bytes, so a read that lost the last few characters could still pass. I prefer the exact length, which each source can take from the document it is built from.

So Source gets a constructor that takes the document's length, and a length() that returns it. StringSource, FileSource and MemberSource each receive the whole document as a string, so each passes document.size() to the base before it sets up its own stream. The length comes from the text itself and not from the file or the archive, which makes the comparison independent of the path by which the bytes come back. It also costs no memory worth mentioning, whereas keeping the text for a comparison would hold another copy of up to fifty megabytes.

The reading goes into Source as drain(), next to digestOf(), because both start from start() and run to the end. It reads blocks of 65536 bytes into a local array and adds up gcount(). Reading character by character would add a cost per byte that belongs to neither the source nor any parser, and would make the floor too high. Large blocks also suit the archive stream, whose buffer is documented to inflate straight into the reader's memory when that is larger than its own buffer.

The loop has to count the last block, which is usually short. read() sets eofbit and failbit when it gets fewer characters than it asked for, yet gcount() still tells how many arrived, so the addition comes before the stream is tested. Take a document of 10120 bytes for the size 10000. The first read() asks for 65536, stores 10120 and leaves the stream failed, so the loop ends with 10120, which equals length(). A document of exactly 131072 bytes fills two blocks with the stream still good, and the third read() adds 0 and ends the loop.

The failed state left behind does no harm to whoever comes next. StringSource clears the flags in start() so that its rewind succeeds, and MemberSource opens its member anew on each call. FileSource probably does the same as the string one. That matters, because one source is shared by every contestant of its work and size, and the limit must not disturb the others.

If a stream goes bad halfway, the loop also ends, the count is smaller than length(), and the run is skipped with "the lengths differ" before anything is timed. An archive stream throws for damaged data instead, and that exception leaves the job just as it would leave a parser's job. In the timed loop the result of drain() goes through DoNotOptimize(), so the call keeps a visible use.

For the throughput I pass the same nominal size to SetBytesProcessed() as measure() does. The true length would be slightly more precise, but the limit's rate would then rest on a different basis from the rates it is meant to be compared with. With 1000 iterations at the size 10000, both report 10000000 bytes, even if the document is 10120 bytes long.

The registration goes after the loop over the peers. bench::add() asks for the library first, and contestants take turns in the order in which they were added, so the end is the place that leaves the existing order alone. It needs no entry among the peers, since it has no Tokenize function and no reason for a size limit: even the largest documents are merely read through. Two kinds, three sizes and three sources give 18 new contestants, such as "tokens/colours/archive member/10000/limit". I still have to check that the report treats that name sensibly.

Two comments become inaccurate and need correcting. The one at the head of the namespace says that each contestant's tokens are digested, and the one in expectedDigest() says that every contestant compares against that digest; both now hold for parsers only. As for verification, a run with --once should show a limit beside the library in each work and no skipped run. Passing a wrong length to the base constructor by hand should make the limit, and only the limit, report that the lengths differ.

@@ -19,9 +19,10 @@
 
 using bench::Receiver;
 // Registers, for two kinds of document at three sizes and three places to read them from, the
-// library's tokenizer and the peers whose size limit allows. Each works under
-// "tokens/<kind>/<source>". Before timing, a contestant's tokens are digested and compared with
-// the library's digest, which each source works out once; if they differ, the run is skipped. A
+// library's tokenizer, the peers whose size limit allows, and "limit", which only reads the bytes.
+// Each works under "tokens/<kind>/<source>". Before timing, a parser's tokens are digested and
+// compared with the library's digest, which each source works out once, and the bytes that "limit"
+// reads are counted and compared with the document's length; if they differ, the run is skipped. A
 // source is made on the first call from a running job and shared by every contestant of its work
 // and size. The library's job also records the peak heap bytes of one more read.
 typedef void (*Tokenize)(std::istream& in, Receiver& receiver);
@@ -29,15 +30,19 @@
 /// Somewhere a document is read from, again and again.
 class Source {
 public:
+    /// \param documentLength the bytes of the document, as it was before it was stored.
+    explicit Source(std::size_t documentLength) : size(documentLength) {}
     virtual ~Source() = default;
 
     /// The stream, at the document's first character.
     virtual std::istream& start() = 0;
 
+    /// How many bytes a reader must find in it.
+    std::size_t length() const { return size; }
+
     /// The digest of the tokens that the library finds in it.
     std::size_t expectedDigest() {
-        // Worked out on the first call and kept, so every contestant compares against the same
-        // value.
+        // Worked out on the first call and kept, so every parser compares against the same value.
         if (!expected)
             expected = digestOf(bench::tokensOfPells);
         return *expected;
@@ -50,13 +55,28 @@
         return receiver.digest();
     }
 
-private:
+    /// Reads the document to its end, without looking at it, and returns how many bytes came.
+    std::size_t drain() {
+        // Large blocks, so that next to nothing is added to what the stream itself costs.
+        char block[65536];
+        std::istream& in = start();
+        std::size_t count = 0;
+        do {
+            in.read(block, sizeof block);
+            // The last block is short, which fails the stream, but its bytes count as well.
+            count += static_cast<std::size_t>(in.gcount());
+        } while (in);
+        return count;
+    }
+
+private:
+    std::size_t size;
     std::optional<std::size_t> expected;
 };
 
 class StringSource : public Source {
 public:
-    explicit StringSource(const std::string& document) : in(document) {}
+    explicit StringSource(const std::string& document) : Source(document.size()), in(document) {}
 
     std::istream& start() override {
         // Resets the flags the last read left at the end, so the rewind succeeds.
@@ -79,7 +99,7 @@
 class FileSource : public Source {
 public:
     explicit FileSource(const std::string& document)
-        : in(fileOf(document), std::ios_base::binary) {}
+        : Source(document.size()), in(fileOf(document), std::ios_base::binary) {}
 
     std::istream& start() override {
         in.clear();
@@ -101,7 +121,8 @@
 
 class MemberSource : public Source {
 public:
-    explicit MemberSource(const std::string& document) : in(archiveOf(document)) {}
+    explicit MemberSource(const std::string& document)
+        : Source(document.size()), in(archiveOf(document)) {}
 
     std::istream& start() override {
         // Opens the member anew on each call, which puts the stream at the document's start.
@@ -148,6 +169,19 @@
         tokenize(source.start(), receiver);
     }
     // For example, 1000 iterations of a 10000-byte document count as 10000000 bytes.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// Times the source alone, whose bytes are read and dropped: what no parser can do without.
+void measureLimit(benchmark::State& state, Source& source, std::int64_t bytes) {
+    if (source.drain() != source.length()) {
+        // A document that is read in part would make the limit look better than it is.
+        state.SkipWithError("the lengths differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.drain());
+    // The size that was asked for, as in measure(), so that the rates compare.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -188,6 +222,10 @@
                 measure(state, source(), peer.tokenize, bytes);
             });
     }
+    // Last, since the library comes first; fast enough for every size.
+    bench::add(work, bytes, "limit", [=](benchmark::State& state) {
+        measureLimit(state, source(), bytes);
+    });
 }
 
 template <class Kind>
